In applyGlobalControl, the guitar model, pickup position, volume knob and tone knob share one switch case that then tests the parameter number again for each control, behind a chain check against a bare 14. Make each of these four controls readable and changeable on its own, and tie the check to the acoustic preamp's slot. Values reaching the preamp, and the silence before the chain exists, must stay the same.

The switch in applyGlobalControl has already decided which control arrived, but the four preamp controls throw that answer away. Their labels fall into one block, which fetches the preamp and then compares param with the same four constants again in four separate if statements. To learn what the tone knob does, I have to read past three conditions that can't hold for it. A fifth forwarded control would need both a label and a matching if, and forgetting the if would drop its messages without any sign.

The guard has a similar problem. It returns when m_chain.nodeCount() is below 14, while the next line asks for kSlotAcousticPreamp. That slot is 13, so 14 is simply the smallest count that contains it, but nothing in the code ties the two together. AudioChain::node already returns nullptr for a slot outside the chain, so a null test on its result covers the same range: with 13 nodes or fewer slot 13 gives nullptr, and with 14 or more it gives the node.

I give each control its own case and move the two shared steps into small helpers beside roundHalfUp. setPreampParameter looks up the slot and forwards the value if the node is there. selectorPosition rounds and clamps for the two controls that pick a position, so their cases state only their limits, 0 to 7 and 1 to 3. The knobs keep their plain clamp to 0 to 10, because they are continuous and must not be rounded. A table of target numbers and limits would also work, but it would need a flag for rounding, which is more machinery than four short cases deserve. A private member function would need a declaration in the class, whereas a file-local function that takes the chain keeps the change here.

The results stay the same. A pickup message of 3.6 becomes 4 in roundHalfUp, since 4.1 is truncated, and the clamp brings it to 3; both the present line and selectorPosition(value, 1, 3) send 3.0 under kPreampPickupPosition. A tone value of -1 is clamped to 0 either way, and a volume value of 4.3 passes through unrounded. One difference in control flow is that the present guard returns from the function, while the new cases always reach break. That is equivalent as long as no work follows the switch, which I still have to check. The helpers are noexcept and only compute and forward, which matters because parameter messages are applied on the audio thread.

The existing dispatch tests already send an out-of-range guitar model, pickup values of 0 and 3.6, and a negative tone knob, so they should pass unchanged. The point most worth pinning down besides those is the boundary of the guard: with a chain that has not been built, each of the four controls must do nothing and must not dereference a null node. A fractional volume value would also be useful, because it would catch anyone who later routes a knob through selectorPosition by mistake.

@@ -20,6 +20,19 @@
 
 // Integer part of value + 0.5, truncated toward zero.
 int32_t roundHalfUp(float value) noexcept { return static_cast<int32_t>(std::clamp(value + 0.5f, -1.0e9f, 1.0e9f)); }
+
+// Nearest position of a selector that runs from first to last.
+float selectorPosition(float value, int32_t first, int32_t last) noexcept
+{
+    return static_cast<float>(std::clamp(roundHalfUp(value), first, last));
+}
+
+// Forwards one parameter to the acoustic preamp; ignored while the chain has no such slot.
+void setPreampParameter(AudioChain& chain, int32_t param, float value) noexcept
+{
+    BypassableNode* preamp = chain.node(kSlotAcousticPreamp);
+    if (preamp != nullptr) preamp->inner().setParameter(param, value);
+}
 
 float dbToGain(float db) noexcept { return std::pow(10.0f, db / 20.0f); }
 
@@ -79,17 +92,17 @@
         m_inputTrimRamp.retarget(std::clamp(value, -24.0f, 24.0f));
         break;
     case kGlobalGuitarModel:
+        setPreampParameter(m_chain, kPreampVoicing, selectorPosition(value, 0, 7));
+        break;
     case kGlobalPickupPosition:
+        setPreampParameter(m_chain, kPreampPickupPosition, selectorPosition(value, 1, 3));
+        break;
     case kGlobalVolumeKnob:
-    case kGlobalToneKnob: {
-        if (m_chain.nodeCount() < 14) return;
-        IAudioNode& preamp = m_chain.node(kSlotAcousticPreamp)->inner();
-        if (param == kGlobalGuitarModel) preamp.setParameter(kPreampVoicing, static_cast<float>(std::clamp(roundHalfUp(value), 0, 7)));
-        if (param == kGlobalPickupPosition) preamp.setParameter(kPreampPickupPosition, static_cast<float>(std::clamp(roundHalfUp(value), 1, 3)));
-        if (param == kGlobalVolumeKnob) preamp.setParameter(kPreampVolumeKnob, std::clamp(value, 0.0f, 10.0f));
-        if (param == kGlobalToneKnob) preamp.setParameter(kPreampToneKnob, std::clamp(value, 0.0f, 10.0f));
+        setPreampParameter(m_chain, kPreampVolumeKnob, std::clamp(value, 0.0f, 10.0f));
         break;
-    }
+    case kGlobalToneKnob:
+        setPreampParameter(m_chain, kPreampToneKnob, std::clamp(value, 0.0f, 10.0f));
+        break;
     case kGlobalVolumePedal:
         m_volumePedalGain = std::pow(std::clamp(value, 0.0f, 1.0f), 2.5f);
         m_volumePedalRamp.retarget(m_volumePedalGain);
